Ctrl-C or SIGTERM during start-up is noted, but the start still runs to its end: the service is made, the browser door opens, links are taken, the window comes up and the update loop starts, just to be shut down again. A quit that arrives during the start should let the step under way finish, begin no later start-up step, and end with exit status 0. Once the service exists, the open album must still be saved on the way out. The log should say which step was left out first. A start without a quit should behave as it does now.

The comment above `StopWatch stops` promises that Ctrl-C and SIGTERM end the program at any moment. What the handler does is log the signal's name and call `closeNow`, which sets the quitting flag and wakes whatever runs the event loop. During the start no loop is running yet, so the flag is set and nobody looks at it. Every step after that goes ahead as if nothing had happened, and the quit only counts when `loopUntilQuit` is reached.

The slowest place for this is probably `reportCrashes`. Its declaration says that the consent dialog holds start-up until it is answered, so a SIGTERM can easily arrive while that call is under way. When the call returns, `run` goes on to `startService`, opens the door on the loopback address, hands over the links, calls `startShell` and then `EnableUpdates`. The user sees a window appear after having asked the program to stop.

The cause is that `run` is one straight sequence with no point at which it asks `quitting()`. The flag is the right source of truth, because it does not matter whether the quit came from a signal or from the `started` callback calling `closeNow`. What is missing is a check between the steps, so I put one small function, `quitBefore`, in charge of it. It answers whether a quit has come, and when one has, it logs the name of the step that is about to be skipped.

The start falls into two halves that need different endings. Before the service exists there is no open album, so nothing has to be saved and `run` can simply return 0. That is the status `loopUntilQuit` gives for an ordinary quit, and a stop asked for by the user is not a failure. Returning at these points is also no new kind of exit, since the line with `passedToRunning` already returns 0 while the stop watch and the shell are alive.

In this first half I check three times: before the folders are made, before the crash reports and before the service. The first check comes after `passedToRunning`, not ahead of it, so a second start still hands its links to the running program exactly as it does today. The check before the service is the one that catches a stop during the consent dialog.

Once the service exists, a plain return would be wrong. The `started` callback works the service as the window would, so it may have opened an album, and the shutdown action has to run. The browser door also has to be stopped if it was opened. Both already happen at the end of `run`, so a quit in this half must skip the remaining steps and still fall through to that end.

I could write an `if (!quitBefore(...))` around each block, but that would nest or repeat the condition for every step, and the next step someone adds could easily be left without it. Instead the second half becomes a list of `StartStep` values, each with a name and its work, and `takeSteps` runs them in order until a quit comes. The order stays what it is: door, `started`, links, old logs, window, updates, close test.

The door needs more than one line, so its code moves to `openDoor`, which gives back the server or a null pointer. It sets `browserAddress` and writes the same two log messages as before. A door that cannot be served still does not stop the start, and the existing `if (door) door->stop()` already copes with a null pointer, both in that case and when the door step is skipped.

The event loop needs care. Today `loopUntilQuit` always receives `shell.get()`, which is fine because `startShell` has always run by then if there is a display. With steps that can be skipped, the shell may be open while its part of the start never ran, and I don't want to run a window loop on a shell in that state. So I keep a separate pointer, `window`, which is set only after `startShell` has returned. With a null pointer `loopUntilQuit` waits for the quitting flag, which is already set at that point, so it goes straight on to the shutdown action.

Take a start with a display where SIGTERM arrives while `reportCrashes` is running. Under the present lines the log says it is stopping on SIGTERM, then the service is made, the proof page address is logged, `startShell` runs and the updates are enabled before the loop gets to end. Under the new lines the log says "quitting during the start, before the service" and `run` returns 0, with neither a service nor a door having been created.

Now take a start with the argument `tessavine://open`, where the `started` callback calls `closeNow`. Today `ReceiveLink` is still called with that link, and the window and updates follow. With the change the log says "quitting during the start, before the links", `ReceiveLink` is not called and `window` stays null. The loop then returns at once, the shutdown action saves the album, and the door is stopped. Dropping the link is right here, because fetching a selection for a program that is closing has no use.

Some timings stay as they are on purpose. A step that has begun is never interrupted, since cutting off the making of the service or of the window would leave half-built state behind. A quit that lands during the window step skips the updates and the close test, but `window` is set by then, so the shell's own loop runs and takes its callbacks back as it does now. A quit after the last check meets the loop just as it does today.

Skipping the later steps should cost nothing lasting. Old logs that `crashreport::Tidy` would have removed can go at the next start. An update loop that never started probably has no version ready, so the install on close should find nothing to do. The comment on the stop watch should also say what a stop during the start does, because "at any moment" on its own reads as if the step under way were cut short.

A test can pin this down through the `started` callback without a display. It calls `closeNow` there and checks that `run` returns 0 and that the log holds the line naming the links. A second case calls `closeNow` before `run` and checks that the callback is never called and the status is 0. Both have to clear the quitting flag afterwards, since it belongs to the whole process. An ordinary start, stopped once the loop is waiting, should leave no "quitting during the start" line in the log.

@@ -119,6 +119,29 @@
     core::logf("the {} folder can't be made either: {}", what, again.error().message());
   }
   return instead;
+}
+
+// Whether a quit came while the program was still starting; the log then names the first step
+// that is left out.
+bool quitBefore(std::string_view step) {
+  if (!quitting()) return false;
+  core::logf("quitting during the start, before {}", step);
+  return true;
+}
+
+// One step of the start once the service is up: what the log calls it, and its work.
+struct StartStep {
+  std::string_view name;
+  std::function<void()> work;
+};
+
+// Takes the steps in their order. A quit lets the step under way finish and leaves out the ones
+// after it.
+void takeSteps(const std::vector<StartStep>& steps) {
+  for (const StartStep& step : steps) {
+    if (quitBefore(step.name)) return;
+    step.work();
+  }
 }
 
 }  // namespace
@@ -336,6 +359,24 @@
   return 0;
 }
 
+namespace {
+
+// Opens the browser door and gives the service its address; none when the door can't be served,
+// and the start goes on without it.
+std::unique_ptr<studio::ProofServer> openDoor(studio::Studio& s) {
+  auto door = studio::ProofServer::Start(s);
+  if (!door) {
+    core::logf("the proof page won't open in the browser: {}", door.error().message());
+    return nullptr;
+  }
+  s.browserAddress = (*door)->address();
+  // The door never serves "/": the address logged is the page it does serve.
+  core::logf("the proof page is served to this computer's browser at {}/proof.html", s.browserAddress);
+  return std::move(*door);
+}
+
+}  // namespace
+
 int run(int argc, char** argv, const std::function<void(studio::Studio&)>& started) {
   // 1. The self-test, when asked for, ends the process here: before the display, so that a
   // program already running on it cannot take the start over and leave the test unrun.
@@ -350,8 +391,8 @@
   }
 
   // Ctrl-C and SIGTERM end the program as the tray's quit does, at any moment and with or without
-  // a display. The watch comes before any thread of ours, so that every one of them leaves the
-  // stops to it.
+  // a display; one that comes during the start ends it after the step under way. The watch comes
+  // before any thread of ours, so that every one of them leaves the stops to it.
   StopWatch stops([](int sig) {
     if (!quitting()) core::logf("stopping on {}", signalName(sig));
     closeNow();
@@ -365,6 +406,8 @@
   // the first its links, or asks it to show its window. Without one the service runs alone.
   std::shared_ptr<Shell> shell = openShell(argc, argv);
   if (shell && passedToRunning(*shell, links)) return 0;
+  // Until the service is made there is no album to save, so a quit simply ends the start.
+  if (quitBefore("the folders")) return 0;
 
   // 2. The standard log already writes every line to standard error and to the log tail.
   // 3. The data and cache folders.
@@ -378,8 +421,11 @@
     return 1;
   }
   if (!running.held()) core::logf("the data folder can't be locked, so a second start could use it too: {}", running.problem());
+  if (quitBefore("the crash reports")) return 0;
   // 4. Crash reports: this run's log, and the reports of earlier runs offered and sent.
   reportCrashes(folders.data);
+  // The consent dialog may have held the start for long.
+  if (quitBefore("the service")) return 0;
   // 5. The service.
   // 6. The online accounts, only when the build names an online service.
   std::unique_ptr<studio::Studio> s = startService(folders, onlineAddress());
@@ -387,38 +433,38 @@
   ShutdownAction shutdown([&s] { saveBeforeExit(*s); });
   // 8. The browser door.
   std::unique_ptr<studio::ProofServer> door;
-  if (auto started = studio::ProofServer::Start(*s); started) {
-    door = std::move(*started);
-    s->browserAddress = door->address();
-    // The door never serves "/": the address logged is the page it does serve.
-    core::logf("the proof page is served to this computer's browser at {}/proof.html", s->browserAddress);
-  } else {
-    core::logf("the proof page won't open in the browser: {}", started.error().message());
-  }
-  if (started) started(*s);
-  // 9. The start's links go to the service (read above, before the display took its arguments).
-  for (const std::string& link : links) s->selectionWait.ReceiveLink(link);
-  // 10. The background flag, read above.
-  // 11–20. The window state, the application's events, the network watch, the tray, start at
-  // sign-in, the window unless in the background, and the service's shell callbacks.
-  // 13. Logs of earlier runs that hold no crash go before the window opens.
-  crashreport::Tidy();
-  if (shell) {
-    watchWindowFailures();
-    ShellStart start;
-    start.background = background;
-    start.iconFolder = (fs::path(folders.cacheRoot).parent_path() / "icon").string();
-    startShell(*shell, *s, start);
-  }
-  // 21. Updates: the running version from the build record; an install on request quits as the
-  // tray does.
-  s->EnableUpdates(productVersion(), closeNow);
-  // 22. The close test.
-  closeTest();
-
-  // 23. The event loop, until a quit from the window, the tray, the close test or a stop signal;
-  // then the shutdown action.
-  int status = loopUntilQuit(shell.get(), *s, shutdown);
+  // The shell once its part of the start has run. A quit before that leaves no window loop to run.
+  Shell* window = nullptr;
+  const std::vector<StartStep> steps = {
+      {"the browser door", [&] { door = openDoor(*s); }},
+      {"the work on the started service", [&] { if (started) started(*s); }},
+      // 9. The start's links go to the service (read above, before the display took its arguments).
+      {"the links", [&] { for (const std::string& link : links) s->selectionWait.ReceiveLink(link); }},
+      // 10. The background flag, read above.
+      // 11–20. The window state, the application's events, the network watch, the tray, start at
+      // sign-in, the window unless in the background, and the service's shell callbacks.
+      // 13. Logs of earlier runs that hold no crash go before the window opens.
+      {"the logs of earlier runs", [] { crashreport::Tidy(); }},
+      {"the window", [&] {
+         if (!shell) return;
+         watchWindowFailures();
+         ShellStart start;
+         start.background = background;
+         start.iconFolder = (fs::path(folders.cacheRoot).parent_path() / "icon").string();
+         startShell(*shell, *s, start);
+         window = shell.get();
+       }},
+      // 21. Updates: the running version from the build record; an install on request quits as the
+      // tray does.
+      {"the updates", [&] { s->EnableUpdates(productVersion(), closeNow); }},
+      // 22. The close test.
+      {"the close test", [] { closeTest(); }},
+  };
+  takeSteps(steps);
+
+  // 23. The event loop, until a quit from the window, the tray, the close test or a stop signal
+  // (at once when the quit came during the start); then the shutdown action.
+  int status = loopUntilQuit(window, *s, shutdown);
   if (door) door->stop();
   return status;
 }
